The tests for reading SteamCMD's manifest and app info check short texts, mostly one line each, and try one cut-off point in the output. Reading this text is work we want to make faster, and the tests would miss mistakes that a quicker scan is likely to make. Please make them pin the results on long manifests and long output, on output cut at any point, on near-miss key and branch names, on quoted or commented braces and slashes, and on locating a block among other lines. Program behaviour must stay as it is.

The hot path here is the text scanning behind installed_build_from_manifest, offered_build, parse_key_values and find_key_values_block. That code lives in other files, so I cannot make it faster from this test file. What I can do here is the step that should come first: fix the results that any faster scanner has to reproduce. I claim no speed gain from this work itself.

The weakness is in the shape of the present inputs. The manifest cases around unfinished_install are one-line documents with a key or two, and the cases around unclosed_quote are similar. A scanner that goes wrong only after a few hundred blocks, or one that finds a key by plain substring search, could pass such cases. Those are the mistakes that tend to come with a rewrite for speed.

The check for interrupted output is narrow in the same way. It cuts the text right before the "experimental" key and expects std::nullopt for "public". That is one position in the whole text. A reader that returns as soon as it has seen a build id fails there, but a reader that merely mishandles a cut inside a quoted token, or between the last few closing braces, goes unnoticed.

I therefore try every cut from length 0 up to the position of the last closing brace, which belongs to the root block. The result has to be std::nullopt each time, because the root block is not finished. Then I keep that one brace as well and expect "15851372". Together the two checks put the boundary at exactly one character, and they rule out a reader that refuses everything which ends without a trailing line. Parsing a short sample once per character is cheap enough for a unit test.

For length I build the input in code and do not paste a large sample. long_app_info writes 101 progress lines, 100 depots and then as many branches as the caller asks for, where branch-N has the build id 20000000 + N. With 400 branches, "branch-1" gives "20000001" and "branch-400" gives "20000400". The expected values can be computed from the name, so nobody has to search a dump to see why a check fails.

The numbered names also serve as near misses. "branch-40" is a prefix of "branch-400", so its answer has to be "20000040", while "branch" and "branch-401" name no branch and give nothing. Each depot holds a "public" entry with a gid, but the generated branches section has no "public". Asking for "public" must therefore give std::nullopt, and a reader that takes the first "public" it meets is caught. I add the same kind of check on the short sample with "experiment" and "experimental-2".

For the manifest, long_manifest puts the build id at the front and the branch keys after all the depots. With 300 depots the expected build is "15751373" on "experimental", so the reader has to get through the whole middle part to answer. The UserConfig section in it says "public" while MountedConfig says "experimental". The case therefore also shows that the mounted key still decides in a long file.

A second manifest case holds "TargetBuildID" with "9" before "buildid" with "7", and expects "7". The names are compared without regard to case, so a case-insensitive substring search for the shorter name would stop inside the longer one and return "9". Under a reader that compares whole keys, the two are simply different.

In the KeyValues table I add inputs where skipping ahead is tempting and wrong. Take the text "a" { "b" "C:\\" }, where the value is written with two backslashes. Read from left to right, the two backslashes are one escaped backslash, the next quote closes the string, and the value is C:\ with a single backslash. A scanner that looks only at the character before a quote takes that quote as escaped and runs on to the end of the text. The present table has no such input next to unclosed_quote and stray_brace.

The other additions to that table put braces and slashes where they have no meaning. The value "} {" must come back as text, and so must "c//d" and "//", because quotes protect them. In the opposite direction, a comment holding a quoted word and an opening brace must leave the block structure alone. These matter for a scanner that jumps from brace to brace or searches for line endings.

The nesting limit needs a counterpart too. The present test shows that 100 nested rounds are refused, but a depth counter that goes up and never comes down would satisfy it as well. I add 500 sibling blocks inside one root and compare the whole tree. Real depth there is two, so the document has to be accepted, and the comparison also covers the order of the keys, since Json is an ordered_json.

find_key_values_block is declared to return the contents of the first matching block, and I want that promise tested directly. The text gets 200 log lines before the block and 200 after it. If a second block with the same key follows, the first one's value "1" wins over "2", and a second block that is cut short does not spoil the first. This is useful for speed, because it confirms that a reader may stop at the closing brace. Without any block, or with only an unfinished one, the result is std::nullopt.

I considered a time limit in the tests and decided against it. Wall-clock bounds depend on the machine, the build type and whatever else is running, so they either fail at random or are too loose to say anything. Checks on results stay deterministic. I keep the sizes to a few hundred entries for the same reason, which is enough to leave the trivial range without making the suite slow.

No existing expectation is changed or removed, and the helpers stay in the unnamed namespace. The only extra include is the standard string header, since the generated texts rely on std::to_string. All the new expectations follow from the declared contracts of the four functions or from checks that already stand, so they should hold for the program as it is. If one of them fails, I would look at the reader before I touch the expectation.

@@ -1,5 +1,7 @@
 // The installed build from SteamCMD's app manifest and the offered one from its app_info_print.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/key_values.h"
 #include "core/server_build.h"
@@ -84,6 +86,41 @@
 Unloading Steam API...OK
 )";
 
+// A manifest with many depots between the build id at its front and the branch at its end.
+std::string long_manifest(int depots) {
+    std::string text = "\"AppState\"\n{\n\t\"buildid\"\t\t\"15751373\"\n\t\"InstalledDepots\"\n\t{\n";
+    for (int i = 0; i < depots; ++i) {
+        const std::string id = std::to_string(1700000 + i);
+        text += "\t\t\"" + id + "\"\n\t\t{\n\t\t\t\"manifest\"\t\t\"" + id + "\"\n\t\t}\n";
+    }
+    text += "\t}\n";
+    text += "\t\"UserConfig\"\n\t{\n\t\t\"BetaKey\"\t\t\"public\"\n\t}\n";
+    text += "\t\"MountedConfig\"\n\t{\n\t\t\"BetaKey\"\t\t\"experimental\"\n\t}\n}\n";
+    return text;
+}
+
+// SteamCMD's output with many log lines, depots and branches. The branches are branch-1 to
+// branch-<branches>, and branch-N has the build id 20000000 + N. Only the depots say "public".
+std::string long_app_info(int branches) {
+    std::string text;
+    for (int percent = 0; percent <= 100; ++percent) {
+        text += "[" + std::to_string(percent) + "%] Downloading update...\n";
+    }
+    text += "AppID : 1690800, change number : 25826155/0, last change : Tue Sep 10 2024\n";
+    text += "\"1690800\"\n{\n\t\"depots\"\n\t{\n";
+    for (int i = 0; i < 100; ++i) {
+        const std::string id = std::to_string(1700000 + i);
+        text += "\t\t\"" + id + "\" { \"manifests\" { \"public\" { \"gid\" \"" + id + "\" } } }\n";
+    }
+    text += "\t\t\"branches\"\n\t\t{\n";
+    for (int n = 1; n <= branches; ++n) {
+        text += "\t\t\t\"branch-" + std::to_string(n) + "\"\n\t\t\t{\n";
+        text += "\t\t\t\t\"buildid\"\t\t\"" + std::to_string(20000000 + n) + "\"\n\t\t\t}\n";
+    }
+    text += "\t\t}\n\t}\n}\nUnloading Steam API...OK\n";
+    return text;
+}
+
 }  // namespace
 
 // The expectations fix an order of choice for the branch: a mounted key decides if there is one,
@@ -112,6 +149,11 @@
          R"("AppState" { "buildid" "7" "UserConfig" { "betakey" "experimental" }
                                           "MountedConfig" { "BetaKey" "" } })",
          ServerBuild{"7", "public"}},
+        {"long_manifest", long_manifest(300), ServerBuild{"15751373", "experimental"}},
+        // The longer key contains the wanted one, but it is another key.
+        {"target_build_is_another_key",
+         R"("AppState" { "TargetBuildID" "9" "buildid" "7" })",
+         ServerBuild{"7", "public"}},
         {"unfinished_install", R"("AppState" { "buildid" "0" })", std::nullopt},
         {"no_number", R"("AppState" { "buildid" "15684116; rm -rf" })", std::nullopt},
         {"other_document", R"("LibraryFolders" { "buildid" "1" })", std::nullopt},
@@ -144,6 +186,9 @@
     EXPECT_EQ(offered_build(kAppInfo, ""), "15851372");
     EXPECT_EQ(offered_build(kAppInfo, "qa"), std::nullopt);  // a password hides it
     EXPECT_EQ(offered_build(kAppInfo, "nonexistent"), std::nullopt);
+    // Names match whole: neither a part of a branch's name nor a longer one finds it.
+    EXPECT_EQ(offered_build(kAppInfo, "experiment"), std::nullopt);
+    EXPECT_EQ(offered_build(kAppInfo, "experimental-2"), std::nullopt);
     // SteamCMD that printed only its own chatter, or stopped half-way through the block.
     EXPECT_EQ(
         offered_build("Connecting anonymously to Steam Public...OK\n\"1690800\" is unknown\n", "public"),
@@ -152,6 +197,27 @@
     // complete. The outer braces stay open, so even that finished id is not reported.
     const std::string text(kAppInfo);
     EXPECT_EQ(offered_build(text.substr(0, text.find("\"experimental\"")), "public"), std::nullopt);
+    // The same holds for a cut at any other place before the root's closing brace, which is the
+    // last brace in the text. With that brace the block is complete, whatever follows it.
+    const size_t root_end = text.rfind('}');
+    for (size_t cut = 0; cut <= root_end; ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(offered_build(text.substr(0, cut), "public"), std::nullopt);
+    }
+    EXPECT_EQ(offered_build(text.substr(0, root_end + 1), "public"), "15851372");
+}
+
+// Every branch is found wherever it stands in a long list. "branch-40" is also the beginning of
+// "branch-400", and "public" occurs in the depots alone, where it names no branch.
+TEST(OfferedBuild, IsFoundInLongOutput) {
+    const std::string text = long_app_info(400);
+    EXPECT_EQ(offered_build(text, "branch-1"), "20000001");
+    EXPECT_EQ(offered_build(text, "branch-40"), "20000040");
+    EXPECT_EQ(offered_build(text, "branch-200"), "20000200");
+    EXPECT_EQ(offered_build(text, "branch-400"), "20000400");
+    EXPECT_EQ(offered_build(text, "branch"), std::nullopt);
+    EXPECT_EQ(offered_build(text, "branch-401"), std::nullopt);
+    EXPECT_EQ(offered_build(text, "public"), std::nullopt);
 }
 
 // The braces balance, which leaves depth as the one reason to refuse. With two rounds instead of
@@ -169,6 +235,38 @@
     // A comment after the root's closing brace is allowed, while a further brace there is an
     // error, as the stray_brace case below shows.
     EXPECT_EQ(parse_key_values(R"("a" { "b" "c" } // trailing words)"), (Json{{"a", {{"b", "c"}}}}));
+}
+
+// Many blocks side by side are no deep nesting: each one is closed before the next opens.
+TEST(KeyValues, ManySiblingBlocksAreRead) {
+    std::string wide = "\"a\"\n{\n";
+    Json expected = Json::object();
+    for (int i = 0; i < 500; ++i) {
+        const std::string number = std::to_string(i);
+        wide += "\t\"K" + number + "\" { \"v\" \"" + number + "\" }\n";
+        expected["a"]["k" + number]["v"] = number;
+    }
+    wide += "}\n";
+    const std::optional<Json> found = parse_key_values(wide);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, expected);
+}
+
+// The first block of the key is the answer, so nothing after its closing brace plays a part.
+TEST(KeyValues, FirstBlockIsFoundAmongOtherLines) {
+    std::string log;
+    for (int i = 0; i < 200; ++i) {
+        log += "Waiting for user info...OK\n";
+    }
+    const std::string first = "\"app\"\n{\n\t\"b\"\t\t\"1\"\n}\n";
+    const std::string second = "\"app\"\n{\n\t\"b\"\t\t\"2\"\n}\n";
+    const std::string cut_short = "\"app\"\n{\n\t\"b\"\t\t\"3\"\n";
+    const Json contents = Json{{"b", "1"}};
+    EXPECT_EQ(find_key_values_block(log + first + log, "app"), contents);
+    EXPECT_EQ(find_key_values_block(log + first + log + second, "app"), contents);
+    EXPECT_EQ(find_key_values_block(first + cut_short, "app"), contents);
+    EXPECT_EQ(find_key_values_block(log + cut_short, "app"), std::nullopt);
+    EXPECT_EQ(find_key_values_block(log, "app"), std::nullopt);
 }
 
 TEST(KeyValues, ReadsWhatSteamWrites) {
@@ -187,6 +285,14 @@
          Json{{"a", {{"path", "C:\\steam\\\"x\""}, {"t", "1\t2"}}}}},
         {"comments_between", "// made by SteamCMD\n\"a\" // here\n{ \"b\" \"c\" // there\n}",
          Json{{"a", {{"b", "c"}}}}},
+        // The second backslash is the escaped one, so the quote after it closes the value.
+        {"backslash_before_closing_quote", R"("a" { "b" "C:\\" })", Json{{"a", {{"b", "C:\\"}}}}},
+        // Braces and slashes mean nothing inside quotes, nor do braces and quotes in a comment.
+        {"braces_in_quotes", R"("a" { "b" "} {" "c" "1" })",
+         Json{{"a", {{"b", "} {"}, {"c", "1"}}}}},
+        {"slashes_in_quotes", R"("a" { "b" "c//d" "e" "//" })",
+         Json{{"a", {{"b", "c//d"}, {"e", "//"}}}}},
+        {"block_in_comment", "\"a\" { // \"x\" {\n\"b\" \"c\" }", Json{{"a", {{"b", "c"}}}}},
         {"unclosed_quote", R"("a" { "b" "c })", std::nullopt},
         {"stray_brace", R"("a" { "b" "c" } })", std::nullopt},
     };
